The drag-and-drop tests of the tree browser try every drop with a single mouse move straight to the release point. No test therefore covers a drop that depends on where the mouse went before, Escape pressed while a row is highlighted, a button released after the drag is over, or mouse messages without a drag. Extend the tests to follow the mouse over several stops, to check which rows are highlighted, and to check that a drop leaves the row order alone. Keep all present cases and checks; the toolkit's behaviour must not change.

The drop test works through a table in which each entry has one `over` row and one `x`. `MoveAndDrop` sends a `WM_MOUSEMOVE` and a `WM_LBUTTONUP` at the same point, so each case is a drag with exactly one stop. A real drag passes over many points before the button comes up. The present table has no way to say that the mouse was somewhere else first.

That matters because a drag has state. The dragging flag, the capture and the highlighted row all live between messages. Suppose the toolkit remembered a target from an earlier move and used it at the release. The entry that drags row 2 to row 3 at x = 8 would still pass, because its only move is already at x = 8 and no valid target came before it in that drag. A stale target only shows when a valid stop comes before an invalid one.

I therefore want a table entry to hold a path instead of a point. A small `Stop` record with the row and the x coordinate is enough, and it keeps the convention that 0 means below the last row. The three present entries become paths of one stop with the same expectations, so nothing that is checked today gets weaker.

With values, the present entry `2, 3, 8, false, 0` sends one move and one release at x = 8 over row 3 and expects only the start notice. The new entry with the path `{3, 9}, {3, 8}` sends a move at x = 9, a move at x = 8 and a release at x = 8. It also expects only the start notice, but now a valid position has come first. The reverse path, `{3, 8}, {3, 9}`, must end in a drop on item 3 with 2 in `extra`, which shows that a stop outside the valid range does not spoil the rest of the drag.

The other new entries rest on behaviour that the present cases already establish. Row 3 dropped on row 2 mirrors row 2 dropped on row 3. A path over the dragged row itself and on to row 3 is an ordinary valid drop, since that test already moves over the dragged row in the middle of a drag. A path that leaves row 3 for the space below the last row must report item 0, as the present case for dragging row 3 does. I leave out dropping on the container, row 1, because these tests say nothing about what the notice should contain there.

The helper has to be split for this. `MoveTo` sends only the move and `ReleaseAt` sends only the release, so a test can put checks between them. I considered keeping `MoveAndDrop` and adding a list of earlier points as a parameter. That would hide the middle of the drag inside the helper, and the middle is exactly where I want to look.

After each move the table test can check that the drag is still on and that the owner has received nothing beyond the start notice. `DragMove` takes only the dialog and a point, while `Drop` takes an event to fill, so a move has no notice to deliver. If a later change made moves raise notices, the failing check would stand right at the stop where it happened.

The conversion from a stop to a dialog point moves into the fixture as `PointOf`. It keeps the present arithmetic: for a point below the last row, it takes row 3's centre and goes 40 pixels lower. The x value is still given in the tree's coordinates and mapped by `At`, so the boundary between 8 and 9 is tested at the same place as before.

The highlight check today is a lambda that asks about one row at a time. After the move to row 3 it confirms that row 3 is highlighted, but it does not ask whether another row is highlighted as well. `HighlightedRows` walks the tree and returns the ids of all highlighted rows, so the expectation becomes exactly `{3}` over row 3 and an empty list over the dragged row. That covers both rows that the lambda asked about, and the rest of the tree too.

The walk that collects the ids already stands in the first test. I move it into the fixture as `RowOrder`, since the drop test needs it as well. The drop notice tells the owner about the target, and the toolkit should not move rows by itself. Comparing the order with 1, 11, 12, 2, 3 after every case pins that down for valid and invalid drops alike.

Escape needs a case of its own. The present test presses it while the mouse is over the dragged row, when no row is highlighted, so it cannot tell whether a cancel clears the drop target. The declaration of `CancelDrag` says that it ends the drop target along with the image, the capture and the cursor. The new test presses Escape while row 3 is highlighted and expects an empty highlight list afterwards.

In that situation the user still holds the mouse button, so a release follows the cancel. It must not count as a drop. The test sends it and expects no drop notice, then starts a second drag to show that the cancel left the dialog usable. Here I count notices by kind instead of comparing the total, because giving the tree the focus can make a tree view select a row, and that would probably add a selection notice that has nothing to do with the drag.

The last gap is mouse messages with no drag in progress. Before any drag, a move and a release over row 3 must raise no notice and highlight no row. After a finished drop, another move and release must leave the count at two, the start and the one drop. Without this, a drop that was delivered twice would go unnoticed, because the present table looks at the notices only after a single release.

I do not assert the highlight for the stop at x = 8 or for the space below the last row, because neither the present checks nor the declarations settle what is shown there. The outcome of the drop is settled, and that is what the table compares. The other expectations follow from the present cases or from the toolkit's declarations, so the toolkit itself should need no change.

@@ -1,5 +1,6 @@
 // The tree browser under a real tree view: rows on request, notices to the
-// owner, the header, and drag and drop with the x = 8 / x = 9 rule.
+// owner, the header, and drag and drop: the x = 8 / x = 9 rule, the way the
+// mouse takes to the drop, and what is left when the drag is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,13 @@
 
 namespace tavrel::wintest {
 namespace {
+
+// One stop of the mouse: over the row `over`, or below the last row when `over` is 0, at x in the
+// tree's coordinates.
+struct Stop {
+    std::uint32_t over;
+    int x;
+};
 
 // Fixture with a one-column tree browser holding rows 1 (children 11 and 12), 2 and 3. The helpers
 // drive drag and drop through the dialog in dialog client coordinates.
@@ -41,6 +49,32 @@
         }
         return out;
     }
+    // How many of the recorded notices are of one kind.
+    std::size_t CountOf(std::uint32_t noticeKind) const {
+        std::size_t count = 0;
+        for (const SeenEvent& e : Notices()) {
+            count += e.notice.noticeKind == noticeKind ? 1 : 0;
+        }
+        return count;
+    }
+    // The ids of all rows, depth first, with each parent before its children.
+    std::vector<std::uint32_t> RowOrder() const {
+        std::vector<std::uint32_t> order;
+        for (HTREEITEM i = nextItem(tree, TVI_ROOT, true); i; i = nextItem(tree, i, true)) {
+            order.push_back(itemId(tree, i));
+        }
+        return order;
+    }
+    // The ids of the rows highlighted as drop target, in the same order.
+    std::vector<std::uint32_t> HighlightedRows() const {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t id : RowOrder()) {
+            if (TreeView_GetItemState(tree, findItem(tree, id), TVIS_DROPHILITED) != 0) {
+                rows.push_back(id);
+            }
+        }
+        return rows;
+    }
     // An item's row centre at x, in the dialog's client coordinates.
     POINT At(std::uint32_t id, int x) const {
         RECT r{};
@@ -55,6 +89,15 @@
         MapWindowPoints(tree, dialog, &p, 1);
         return p;
     }
+    // A stop in the dialog's client coordinates. For a point below the last row, it takes row 3's
+    // centre and moves 40 pixels lower.
+    POINT PointOf(const Stop& stop) const {
+        POINT p = At(stop.over ? stop.over : 3, stop.x);
+        if (stop.over == 0) {
+            p.y += 40;
+        }
+        return p;
+    }
     // Acts as if the tree itself had started dragging the row, by sending its begin-drag notice to
     // the dialog with the row's id in lParam.
     void StartDrag(std::uint32_t id) {
@@ -67,24 +110,23 @@
         drag.ptDrag = {20, 5};
         SendMessageW(dialog, WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&drag));
     }
-    // A move followed by a button release at the same dialog point: first the drop target is
-    // updated, then the drag ends.
-    void MoveAndDrop(POINT p) {
+    // A mouse move to the stop: a drag in progress updates its drop target and goes on.
+    void MoveTo(const Stop& stop) {
+        const POINT p = PointOf(stop);
         SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    }
+    // A button release at the stop: a drag in progress ends there.
+    void ReleaseAt(const Stop& stop) {
+        const POINT p = PointOf(stop);
         SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     HWND tree = nullptr;
 };
 
 TEST_F(ToolkitTreeTest, RowsComeOnRequestAndTheHeaderSitsAbove) {
-    // The count of 5 is rows 1, 11, 12, 2 and 3. The walk below gives them depth first, with each
-    // parent before its children.
+    // The count of 5 is rows 1, 11, 12, 2 and 3.
     EXPECT_EQ(TreeView_GetCount(tree), 5u);
-    std::vector<std::uint32_t> order;
-    for (HTREEITEM i = nextItem(tree, TVI_ROOT, true); i; i = nextItem(tree, i, true)) {
-        order.push_back(itemId(tree, i));
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 11, 12, 2, 3}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::uint32_t>{1, 11, 12, 2, 3}));
     toolkit.requestItem(IDC_TREE, 0, 0);  // item 0 is never requested
     EXPECT_TRUE(Seen().empty());
     // Parent 99 was never inserted, so the insert fails.
@@ -154,20 +196,25 @@
     EXPECT_EQ(toolkit.selectedItem(IDC_TREE), 0u);
 }
 
-// For each row: the dragged id, the row hovered over (0 for below the last row), and x. Valid rows
-// must produce a drop notice on the given item.
+// For each row: the dragged id and the stops of the mouse, with the release at the last one. Valid
+// rows must produce a drop notice on the given item.
 TEST_F(ToolkitTreeTest, DropsCountOnlyInsideTheRows) {
     struct Row {
         int line;
         std::uint32_t dragged;
-        std::uint32_t over;  // 0: below the last row
-        int x;
+        std::vector<Stop> path;
         bool valid;
         std::uint32_t item;
     } rows[] = {
-        {__LINE__, 2, 3, 8, false, 0},
-        {__LINE__, 2, 3, 9, true, 3},
-        {__LINE__, 3, 0, 40, true, 0},
+        {__LINE__, 2, {{3, 8}}, false, 0},
+        {__LINE__, 2, {{3, 9}}, true, 3},
+        {__LINE__, 3, {{0, 40}}, true, 0},
+        {__LINE__, 3, {{2, 40}}, true, 2},
+        // Only the last stop decides, whatever the mouse passed before.
+        {__LINE__, 2, {{3, 8}, {3, 9}}, true, 3},
+        {__LINE__, 2, {{3, 9}, {3, 8}}, false, 0},
+        {__LINE__, 2, {{2, 40}, {3, 40}}, true, 3},
+        {__LINE__, 2, {{3, 40}, {0, 40}}, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -180,13 +227,13 @@
         // into the handle.
         EXPECT_EQ(WordToHandle(Notices()[0].notice.control), tree);  // a handle in 32 bits
         EXPECT_EQ(toolkit.flags & kWindowDragging, kWindowDragging);
-        POINT p = r.over ? At(r.over, r.x) : At(3, r.x);
-        if (r.over == 0) {
-            // For a point below the last row, the test takes row 3's centre and moves 40 pixels
-            // lower.
-            p.y += 40;
-        }
-        MoveAndDrop(p);
+        for (const Stop& stop : r.path) {
+            MoveTo(stop);
+            // A move only tracks the target: the drag goes on and the owner hears nothing new.
+            EXPECT_EQ(toolkit.flags & kWindowDragging, kWindowDragging);
+            EXPECT_EQ(Notices().size(), 1u);
+        }
+        ReleaseAt(r.path.back());
         EXPECT_EQ(toolkit.flags & kWindowDragging, 0u);
         EXPECT_EQ(GetCapture(), nullptr);
         const std::vector<SeenEvent> notices = Notices();
@@ -198,20 +245,18 @@
             EXPECT_EQ(notices[1].notice.item, r.item);
             EXPECT_EQ(notices[1].notice.extra, r.dragged);
         }
+        // Moving the row is left to the owner.
+        EXPECT_EQ(RowOrder(), (std::vector<std::uint32_t>{1, 11, 12, 2, 3}));
     }
 }
 
 TEST_F(ToolkitTreeTest, DraggingOntoItselfShowsNoTargetAndEscapeCancels) {
     StartDrag(2);
-    auto highlighted = [&](std::uint32_t id) {
-        return TreeView_GetItemState(tree, findItem(tree, id), TVIS_DROPHILITED) != 0;
-    };
-    SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(At(3, 40).x, At(3, 40).y));
-    EXPECT_TRUE(highlighted(3));
+    MoveTo({3, 40});
+    EXPECT_EQ(HighlightedRows(), (std::vector<std::uint32_t>{3}));
     // Moving back over the dragged row itself drops every highlight and shows the no-entry cursor.
-    SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(At(2, 40).x, At(2, 40).y));
-    EXPECT_FALSE(highlighted(3));
-    EXPECT_FALSE(highlighted(2));
+    MoveTo({2, 40});
+    EXPECT_TRUE(HighlightedRows().empty());
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO));
     SetFocus(tree);
     // Escape cancels the drag: the dragging flag is cleared, capture is released and the arrow
@@ -222,5 +267,40 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST_F(ToolkitTreeTest, EscapeOverARowLeavesNoTargetAndNoDrop) {
+    StartDrag(2);
+    MoveTo({3, 40});
+    ASSERT_EQ(HighlightedRows(), (std::vector<std::uint32_t>{3}));
+    SetFocus(tree);
+    PostKey(tree, VK_ESCAPE);
+    EXPECT_EQ(toolkit.flags & kWindowDragging, 0u);
+    EXPECT_TRUE(HighlightedRows().empty());
+    // The button is still down when Escape is pressed; its release is no drop any more.
+    ReleaseAt({3, 40});
+    EXPECT_EQ(CountOf(kNoticeDrop), 0u);
+    // The next drag works as if there had been no cancelled one.
+    StartDrag(2);
+    MoveTo({3, 40});
+    ReleaseAt({3, 40});
+    EXPECT_EQ(CountOf(kNoticeDragStarted), 2u);
+    EXPECT_EQ(CountOf(kNoticeDrop), 1u);
+}
+
+TEST_F(ToolkitTreeTest, TheMouseRaisesNothingOutsideADrag) {
+    MoveTo({3, 40});
+    ReleaseAt({3, 40});
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(HighlightedRows().empty());
+    StartDrag(2);
+    MoveTo({3, 40});
+    ReleaseAt({3, 40});
+    ASSERT_EQ(Notices().size(), 2u);
+    // The drag is over, so a second release does not repeat the drop.
+    MoveTo({3, 40});
+    ReleaseAt({3, 40});
+    EXPECT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(toolkit.flags & kWindowDragging, 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::wintest
